The cancelled-dialog test and the refused-file test each spell out what it means for ImageLoad to hand its arguments back, and the two lists already differ: only one checks the row count. Both should apply the same full set of checks, losing none.

Two tests check the same promise of ImageLoad: when nothing is loaded, fileName is empty and the image, axis count and header that went in come out again. CancelReturnsTheArgumentsAndLeavesEnvdirAlone states this in four expectations and BadFilesKeepThePreviousImage in five. The lists are written out separately and differ: the refused-file test checks r.image.rows, while the cancel test goes straight to the pixel at (1, 2). Anyone who sharpens one list has to remember the other.

The values these checks rely on, 9 at (1, 2) and the PREVIOUS card, come from previousImage and previousHeader. I therefore put the shared check right after those two functions in the anonymous namespace, where the fixture and its expectations can be read together. The axis count has to be a parameter, because the cancel test deliberately passes 7 and the refused-file test passes 2. Merging the two tests would be worse: one also checks that envdir.dat is untouched, and the other loops over names and checks the message shown.

Take the cancelled call with naxis 7. Today it passes if fileName is empty, naxis is 7, the pixel is 9.0f and PREVIOUS is present. With the shared check the same four conditions hold, and image.rows must also be 2. The previous image is built with two rows and comes back unchanged after a cancel, so that extra expectation passes with the program as it stands. For a refused file such as cut.fits, the five conditions stay exactly as they are, with 2 as the expected axis count.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. That is acceptable here: the cancel test makes a single call, so the test name is enough, and the refused-file loop already has SCOPED_TRACE(name) to identify the file. I keep the non-fatal EXPECT macros, so the checks that follow in each test still run after a failure. The comment about an empty fileName stays in the refused-file test, since it explains why the message is checked next.

@@ -76,6 +76,17 @@
     return FitsHeader(QStringList { FitsHeader::numberCard("PREVIOUS", 1) });
 }
 
+// Checks that a call which loaded nothing handed its arguments back: no file name, the axis count
+// it was given, and the image and header of the two functions above.
+void expectPreviousKept(const LoadedImage& r, int naxis)
+{
+    EXPECT_TRUE(r.fileName.isEmpty());
+    EXPECT_EQ(r.naxis, naxis);
+    EXPECT_EQ(r.image.rows, 2);
+    EXPECT_FLOAT_EQ(r.image(1, 2), 9.0f);
+    EXPECT_TRUE(r.header.contains("PREVIOUS"));
+}
+
 } // namespace
 
 TEST(ImageLoad, RemembersTheFolderAndOpensThereNextTime)
@@ -127,10 +138,7 @@
     ScriptedDialogs shown; // no file answer: cancel
     // No file is loaded here, so an axis count of 7 can only be the argument handed back.
     const LoadedImage r = ImageLoad(previousImage(), 7, previousHeader());
-    EXPECT_TRUE(r.fileName.isEmpty());
-    EXPECT_EQ(r.naxis, 7);
-    EXPECT_FLOAT_EQ(r.image(1, 2), 9.0f);
-    EXPECT_TRUE(r.header.contains("PREVIOUS"));
+    expectPreviousKept(r, 7);
     EXPECT_EQ(work.read("config-files/envdir.dat"), QByteArray("/old/folder"));
 }
 
@@ -215,11 +223,7 @@
         const LoadedImage r = ImageLoad(previousImage(), 2, previousHeader());
         // An empty fileName means that nothing was loaded, just as after a cancel; only the
         // message tells the two apart.
-        EXPECT_TRUE(r.fileName.isEmpty());
-        EXPECT_EQ(r.naxis, 2);
-        EXPECT_EQ(r.image.rows, 2);
-        EXPECT_FLOAT_EQ(r.image(1, 2), 9.0f);
-        EXPECT_TRUE(r.header.contains("PREVIOUS"));
+        expectPreviousKept(r, 2);
         ASSERT_EQ(shown.messages.size(), 1);
         // The types seen in these tests are 0 for a plain note, 1 for a refused file and 2 for a
         // warning.
